The game-server connection tests judge whether a connection is up mostly by the session-wide flag, which cannot tell one connection object from another. A connection object that misreports its own state could slip through. Please have the tests pin down the object's own state after connecting, after a failed connect, after Disconnect and after a receive failure, including that no receive thread starts on a connection that is down. Also cover how objects end: destroyed while connected, held by its receive thread, never connected, and replaced by the connection of the next game.

The gap is in what the tests look at. After the first connect, the introduction test reads `theApp.m_bGameServerConnected` and the player list, and asks the object nothing. That flag belongs to the session, while `CGameServerConnection` keeps an atomic flag of its own behind `IsConnected()`. The two can disagree, and the code that decides about threads and teardown probably goes by the object's flag.

The introduction test shows why the session flag is not enough, because it has two objects connected to one scripted peer. After the second connect the session flag is true whichever object set it. If `first` lost its own state at that moment, the present lines would still pass: the flag reads true and `Players()` gives only "Alice". With the new lines, `first->IsConnected()` is asked before its Disconnect and has to be true.

The same test then disconnects `first`, and the only check after that is the list of types the peer received, which is two `MSG_HELLO`. That says nothing about whether `first` now counts as down or whether `second` was dragged down with it. I ask both objects directly. `first` has to be down and `second` has to be up, because `IsConnected()` is documented as "this object connected and not yet disconnected".

Being down means more than a false flag. `StartReceiveThread` is documented to return null, without starting a thread, when the connection is already down, and the caller then disconnects and reports nothing, unlike after a thread that could not start, which also gives null. So I put both questions into one small helper, `ExpectDown`, which takes the object and a short text for `SCOPED_TRACE`. The same two checks are wanted after several different histories, and the trace says which history failed.

I keep the helper to those two checks on purpose. I considered adding `HasReceiveThread()`, but when the receive thread disconnects its own connection, `StartReceiveThread` may still be recording the handle on the test's thread, so the answer could depend on timing. I also leave a send attempt out of it, because the request test already checks that `SendStartGame` is refused after Disconnect, and a send on a socket that failed to connect is a different question.

The failed connects show the difference with concrete values. For the "refused" case, `Connect()` gives 0, one `SocketError|` call is recorded and the session flag is false. An object that had marked itself connected before the failure would satisfy all of that today. Afterwards it fails on `IsConnected()`, and probably on a non-null thread handle as well. I place the helper after the count of socket errors, so the existing check still measures only what the connect itself reported.

After a receive failure I call the helper once the test has called Disconnect, not before. Whether the failing thread disconnects the object itself is a detail I do not want to fix in a test. After the explicit Disconnect the answer is the same either way. In the test with the refusing game host, the existing `IsConnected()` check becomes a call of the helper, which makes the same check and adds the refused thread start.

For the game address cases, the present lines check that both slots are empty after Disconnect and that the message thread has ended. An empty slot only proves that the session let go of the object. The test still holds `messages` and, where one was expected, `datagrams`, so it can ask them: the first must no longer be active, and the second must be stopped with no running thread. The second pointer is null in the cases that expect no UDP connection, so those checks sit behind a test of the pointer.

The keep-alive and buffer test gets the opposite check. After an ordinary exchange the connection is still up and its thread still receives. The peer goes on recording after its script ends and does not close by itself, so nothing should have stopped the thread by then.

The larger gap is how an object's life ends, and that needs tests of its own. The class promises that destroying an object that is still connected ends the connection. The new test connects without a receive thread, because the thread would be another holder. It empties the session's slot, checks that the object is still up, and lets the last pointer go. The peer then has to see `MSG_LEAVE` with "Alice" and a close, so the received types are `MSG_HELLO` and `MSG_LEAVE`, and the session flag has to be false.

Its counterpart is an object that never connected and is destroyed while another connection is up. Only a connected object may tear the session's state down, so the flag, the list with "Alice" and the live object have to stay as they were. I finish with a `SendStartGame` that must reach the peer, because that proves the socket still works and not just the flags.

With a receive thread running, the same release must not destroy the object, because the thread shares ownership. I watch it through a `std::weak_ptr`, empty the slot, drop the test's pointer and lock the watch again. It has to come back connected with its thread running, and a Disconnect through it must still say leave. I do not check that it is destroyed afterwards: the fixture keeps the thread handle, and that handle may hold the object for longer.

The last new test plays two games in one session. The first Disconnect leaves the player list pointer null, so the second connect has to produce a list again and not merely empty one, which a second connect without a Disconnect in between does not exercise. The spent first object is then disconnected once more while the second is up. That call returns 1, and the flag, the list, the second object and its thread have to be untouched. `Accepted()` must be 2, which confirms that the two objects used separate connections.

One alternative was to split the case tables into parameterised tests so that each history had a fresh fixture. That would re-indent most of the bodies without checking anything more about the objects, so I leave the tables alone. None of the new checks depends on a sleep: each wait goes through the peer's `WaitDone` with a limit of five seconds, and the state questions are asked only after the call that settles them has returned.

@@ -8,6 +8,16 @@
 namespace {
 
 using fakeservice::Message;
+
+// What the object itself has to show once it is down, whichever way it got there. The session's
+// flag cannot stand in for this, because it is one flag for all connection objects. No receive
+// thread may start on a connection that is down, so asking for one has to give null.
+void ExpectDown(CGameServerConnection& connection, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(connection.IsConnected());
+    EXPECT_EQ(connection.StartReceiveThread(), nullptr);
+}
 
 // One scripted peer serves two connections in turn: Accept moves it on to the second. Both
 // connects must leave just the member's own record in the shared player list, whatever was there
@@ -30,6 +40,9 @@
     }
     auto first = ConnectGameServer(peer.Port(), false);
     EXPECT_TRUE(theApp.m_bGameServerConnected.load());
+    EXPECT_TRUE(first->IsConnected());
+    // Connect alone starts no receive thread; that is a call of its own.
+    EXPECT_FALSE(first->HasReceiveThread());
     EXPECT_EQ(Players(), (std::vector<std::string> {"Alice"}));
     // A second connection empties the list again: only the own record.
     auto second = ConnectGameServer(peer.Port(), false);
@@ -44,7 +57,12 @@
     // nothing was torn down.
     EXPECT_EQ(never->Disconnect(), 1);
     EXPECT_EQ(Players(), (std::vector<std::string> {"Alice"}));
+    ExpectDown(*never, "never connected");
+    // The second connect does not change the first object, which is up until its own Disconnect.
+    EXPECT_TRUE(first->IsConnected());
     first->Disconnect();
+    ExpectDown(*first, "the first object after its Disconnect");
+    EXPECT_TRUE(second->IsConnected()) << "the second object has not been disconnected";
     EXPECT_EQ(Types(peer), (std::vector<int32_t> {MSG_HELLO, MSG_HELLO}))
         << "the first object's leave goes to its own connection, which the server has closed";
 }
@@ -70,6 +88,7 @@
         EXPECT_FALSE(theApp.m_bGameServerConnected.load());
         EXPECT_EQ(m_ui.CallsStartingWith("SocketError|").size(), 1u);
         EXPECT_TRUE(Players().empty());
+        ExpectDown(*connection, "after the failed connect");
     }
 }
 
@@ -113,9 +132,118 @@
     // A second Disconnect does nothing, and a request after it is not sent.
     EXPECT_EQ(connection->Disconnect(), 1);
     EXPECT_FALSE(connection->SendStartGame());
+    ExpectDown(*connection, "after Disconnect");
     // Nine is the hello, the seven requests and the leave; the refused start would have been a
     // tenth.
     EXPECT_EQ(peer.Received().size(), 9u);
+}
+
+// Two games in one session, each with a connection object of its own. The first Disconnect removes
+// the player list, so the second connect has to make a new one. The script takes the second client
+// only after the first has said leave and closed.
+TEST_F(GameLoopback, TheNextGameStartsAfreshAndTheSpentObjectLeavesItAlone)
+{
+    Script script;
+    script.Expect(MSG_HELLO)
+        .Expect(MSG_LEAVE, {S(0, "Alice")})
+        .ExpectClose()
+        .Accept()
+        .Expect(MSG_HELLO, {S(0, "Alice")})
+        .Expect(MSG_START_GAME)
+        .Expect(MSG_LEAVE, {S(0, "Alice")})
+        .ExpectClose();
+    ScriptedPeer peer(std::move(script));
+    auto first = ConnectGameServer(peer.Port());
+    EXPECT_TRUE(first->IsConnected());
+    EXPECT_EQ(first->Disconnect(), 1);
+    ExpectDown(*first, "the first game's object");
+
+    auto second = ConnectGameServer(peer.Port());
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_TRUE(theApp.m_bGameServerConnected.load());
+    EXPECT_EQ(Players(), (std::vector<std::string> {"Alice"}));
+    EXPECT_FALSE(first->IsConnected()) << "the second connect does not revive the first object";
+
+    // The flag and the list now belong to the second game. Another Disconnect of the first object
+    // must not take them away.
+    EXPECT_EQ(first->Disconnect(), 1);
+    EXPECT_TRUE(theApp.m_bGameServerConnected.load());
+    EXPECT_EQ(Players(), (std::vector<std::string> {"Alice"}));
+    EXPECT_TRUE(second->IsConnected());
+    EXPECT_TRUE(second->ReceiveThreadRunning());
+    EXPECT_TRUE(second->SendStartGame());
+
+    EXPECT_EQ(second->Disconnect(), 1);
+    ExpectDown(*second, "the second game's object");
+    EXPECT_FALSE(theApp.m_bGameServerConnected.load());
+    EXPECT_TRUE(peer.WaitDone(5s)) << peer.Failure();
+    EXPECT_EQ(peer.Accepted(), 2);
+}
+
+// Nobody calls Disconnect here: the destructor of an object that is still connected ends the
+// connection.
+TEST_F(GameLoopback, DestroyingAConnectedObjectSaysLeave)
+{
+    Script script;
+    script.Expect(MSG_HELLO).Expect(MSG_LEAVE, {S(0, "Alice")}).ExpectClose();
+    ScriptedPeer peer(std::move(script));
+    // Without a receive thread, which would be one more holder of the object.
+    auto connection = ConnectGameServer(peer.Port(), false);
+    std::weak_ptr<CGameServerConnection> watch = connection;
+    theApp.m_pGameServerConnection.Take();
+    EXPECT_TRUE(connection->IsConnected()) << "emptying the slot ends nothing by itself";
+    EXPECT_TRUE(theApp.m_bGameServerConnected.load());
+    // The slot is empty, so this was the last pointer.
+    connection.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(theApp.m_bGameServerConnected.load());
+    EXPECT_TRUE(peer.WaitDone(5s)) << peer.Failure();
+    EXPECT_EQ(Types(peer), (std::vector<int32_t> {MSG_HELLO, MSG_LEAVE}));
+}
+
+// The opposite case: an object that never connected has nothing to end, so its destructor must
+// not touch the session's state, which belongs to the connection that is up.
+TEST_F(GameLoopback, DestroyingAnObjectThatNeverConnectedLeavesTheLiveConnectionAlone)
+{
+    Script script;
+    script.Expect(MSG_HELLO).Expect(MSG_START_GAME);
+    ScriptedPeer peer(std::move(script));
+    auto connection = ConnectGameServer(peer.Port(), false);
+    {
+        auto never = std::make_shared<CGameServerConnection>();
+        never->SetServer("127.0.0.1", peer.Port());
+        EXPECT_FALSE(never->IsConnected());
+    }
+    EXPECT_TRUE(theApp.m_bGameServerConnected.load());
+    EXPECT_EQ(Players(), (std::vector<std::string> {"Alice"}));
+    EXPECT_TRUE(connection->IsConnected());
+    // The flags could be right with the socket gone, so a request has to arrive as well.
+    EXPECT_TRUE(connection->SendStartGame());
+    EXPECT_TRUE(peer.WaitDone(5s)) << peer.Failure();
+    EXPECT_EQ(peer.Accepted(), 1);
+}
+
+// With a receive thread running, letting go of the slot and of the test's own pointer must not
+// destroy the object, because the thread still works in it.
+TEST_F(GameLoopback, TheObjectLivesOnWithItsReceiveThreadUntilDisconnect)
+{
+    Script script;
+    script.Expect(MSG_HELLO).Expect(MSG_LEAVE, {S(0, "Alice")}).ExpectClose();
+    ScriptedPeer peer(std::move(script));
+    auto connection = ConnectGameServer(peer.Port());
+    std::weak_ptr<CGameServerConnection> watch = connection;
+    theApp.m_pGameServerConnection.Take();
+    connection.reset();
+
+    auto held = watch.lock();
+    ASSERT_NE(held, nullptr) << "the receive thread shares the object";
+    EXPECT_TRUE(held->IsConnected());
+    EXPECT_TRUE(held->ReceiveThreadRunning());
+    // The fixture finds the slot empty, so the test itself has to end the connection.
+    EXPECT_EQ(held->Disconnect(), 1);
+    ExpectDown(*held, "after Disconnect through the watched pointer");
+    EXPECT_FALSE(held->HasReceiveThread());
+    EXPECT_TRUE(peer.WaitDone(5s)) << peer.Failure();
 }
 
 // ReadBufferData works in two phases. The first call sends the request, clears the buffer and
@@ -161,6 +289,9 @@
     EXPECT_EQ(
         Types(peer), (std::vector<int32_t> {MSG_HELLO, MSG_KEEP_ALIVE_REPLY, MSG_GET_BUFFER_DATA, MSG_CHAT}))
         << "the second phase sends nothing";
+    // Nothing in this exchange ends the connection, so the object is up and its thread still runs.
+    EXPECT_TRUE(connection->IsConnected());
+    EXPECT_TRUE(connection->ReceiveThreadRunning());
 }
 
 // A box needs a running game and no earlier box from another thread. The connect status follows
@@ -196,6 +327,7 @@
         EXPECT_EQ(boxes.size(), c.box ? 1u : 0u);
         EXPECT_EQ(g_GameConnectStatus.Get(), c.box ? -1 : 1);
         connection->Disconnect();
+        ExpectDown(*connection, "after the receive failure and Disconnect");
         // Empties the application's slot so that the next case starts without this connection; the
         // local pointer keeps the object until the end of the round.
         theApp.m_pGameServerConnection.Take();
@@ -272,6 +404,14 @@
         // No polling is needed here, unlike after a Disconnect from inside a callback: the call
         // comes from the test's thread and waits for the receive thread.
         EXPECT_FALSE(messages->ReceiveThreadRunning());
+        // The empty slots only say that the session let go of the two connections. The objects,
+        // which the test still holds, have to say that they were ended.
+        EXPECT_FALSE(messages->IsActive());
+        if (datagrams) {
+            EXPECT_TRUE(datagrams->IsStopped());
+            EXPECT_FALSE(datagrams->ReceiveThreadRunning());
+        }
+        ExpectDown(*connection, "after Disconnect");
         theApp.m_pGameServerConnection.Take();
     }
 }
@@ -307,7 +447,7 @@
     EXPECT_EQ(calls[2], "OnGameCreateFailed|-1");
     EXPECT_EQ(g_LocalMember.GetGameName(), "");
     EXPECT_FALSE(theApp.m_bGameServerConnected.load());
-    EXPECT_FALSE(connection->IsConnected());
+    ExpectDown(*connection, "after the receive thread's own Disconnect");
     // Disconnected on its own receive thread, which then ends by itself.
     EXPECT_TRUE(Eventually([&] { return theApp.m_pGameMsgConnection.Get() == nullptr; }));
 }
